The ElfImage tests cover truncation by cutting the program from the end, so any cut that damages an early loadable segment also damages the last one. A check that looked at just the furthest segment would still pass. The tests also have no image whose header table lacks a loadable segment, or whose table alone is cut off. The file test expects refusal of a short copy but never acceptance of a whole one. We want these rules pinned separately, in memory and, for segment ranges, on disk, because a missed segment becomes a bus error when the file is loaded.

The contract of `ElfImage::IsComplete` has several separate parts: the program header table lies inside the data, at least one segment is loadable, and every loadable segment's file range lies inside the data. The present tests damage images in two ways. They cut the image at some point, or they change bytes of a single header field. Neither way can damage an earlier loadable segment while leaving the last one intact.

The weakness comes from how truncation works. `LoadEnd` returns the largest `p_offset + p_filesz` over the `PT_LOAD` entries, and the cuts lie below that value or exactly at it. A cut below it always shortens the segment that ends last. An earlier segment may be shortened as well, but the image is already incomplete without it. The refusal therefore says nothing about whether the earlier segment was examined.

The example in the `LoadEnd` comment shows this, with segments ending at 0x1000 and 0x5a30. Cutting at 0x5a2f removes one byte of the second segment, and cutting at 0x800 damages both if the first starts at 0. A checker that compared just the 0x5a30 end with the image size would refuse both cuts correctly. It would also accept an image of 0x5a30 bytes whose first segment claims to run to 0x5a31, and no cut can produce that image.

So I need images whose size is right and whose program headers are wrong. I could build a tiny ELF image by hand, but then the test would have to choose the machine, the version and every other identity field itself, and a mistake there could make a refusal pass for the wrong reason. The running test program is already known to be complete, so I rewrite entries in a copy of its table instead. Each damaged image then stays close to one that is accepted.

`LoadEnd` already reads the header and walks the table, so I split that reading into `HeaderOf` and `SegmentsOf` and let `LoadEnd` use them. `WithSegments` writes a table back at `e_phoff`. All of them still go through `memcpy`, because a byte buffer gives no promise about alignment. The value of `LoadEnd` does not change: it still takes the maximum over `PT_LOAD` entries and ignores other types.

For the range rule, `Stretched` makes one segment end at a chosen file position by setting `p_filesz`. It raises `p_memsz` when that would otherwise be smaller, so the entry does not claim more bytes in the file than in memory. I prefer this to moving `p_offset`, because moving the offset would also disturb its relation to the virtual address. That relation is a different property from the one under test.

Each entry is tested at both sides of the boundary. With an image of 0x5a30 bytes and a loadable segment at offset 0, a `p_filesz` of 0x5a30 ends exactly with the image and must be accepted, while 0x5a31 must be refused. For an entry that is not `PT_LOAD`, both sizes must be accepted, since the contract limits just the loadable ranges. Having both answers in one loop also catches a checker that is too strict, which would refuse programs that can run.

The case of no loadable segment needs its own image. The present list has an image with `e_phnum` set to 0, but a checker could refuse that as soon as it sees an empty table. `WithoutLoadable` keeps the number of entries and turns each `PT_LOAD` into `PT_NULL`, so the table is still there and has nothing to map. It fits beside the other refused images in the list and is reported by name in the same way.

The table itself has a similar problem. It normally sits near the start of the file, probably right behind the ELF header, so any cut through it removes nearly all segment data too. I append a copy of the table after the rest of the image and point `e_phoff` at it. The start is rounded up to a multiple of 8, the alignment that the entries have on a 64-bit platform, so the test does not ask the checker to read an oddly placed table.

With two entries of 56 bytes and a program of 0x5a30 bytes, the moved table occupies 0x5a30 up to 0x5aa0. The image of 0x5aa0 bytes must be accepted. Leaving out 1 byte, one entry or the whole table gives 0x5a9f, 0x5a68 and 0x5a30 bytes, and all three must be refused. The loadable segments are whole in every one of them, so the missing table bytes are the sole reason for the refusal.

The file test has a gap of a different sort. It writes one copy, `LoadEnd(self) - 1` bytes long, and expects a refusal. If the write failed, the path would hold an empty file or none, and the same expectation would still pass. Writing a copy of exactly `LoadEnd(self)` bytes first and expecting acceptance proves that the copy is usable, and it makes the next copy differ by one byte of size. I then store copies of that same full length in which one loadable segment ends a byte too far, once for each such segment.

I leave the moved table out of the file test. The contract says that `IsCompleteFile` applies the same rules, but the table placement is already pinned in memory, and the risk on disk is mainly that the segment ranges are compared with the wrong size. The three kinds of copy cover that comparison directly. The small lambda that writes them reuses one path, and opening an `std::ofstream` for output truncates the old content, so a shorter copy never keeps a tail from a longer one. The clean-up at the end of the test still has just that one file to remove.

The comment at the top of the file lists the files that are checked, so it has to mention the whole and damaged copies and the rewritten headers. I also include `<algorithm>`, because `std::max` is now used in a second place and should not depend on another header bringing it in. `ElfImage` itself stays as it is, and the new expectations follow from its documented contract. They still have to be run against it, and a failure there would mean that the implementation and its contract disagree.

@@ -4,12 +4,15 @@
  * loadable segments end. The tests can then cut the image at points inside that range and at its
  * edge. One-byte changes to header fields give images of another class, byte order, processor or
  * type, which must be refused. Kind chooses whether an executable or a shared object is wanted.
- * IsCompleteFile is checked on real files: the program, a short copy, a missing path and a folder.
+ * Rewritten program headers give images of the right size whose segments or table are wrong.
+ * IsCompleteFile is checked on real files: the program, whole, short and damaged copies, a missing
+ * path and a folder.
  */
 #include "ElfImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,18 +32,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where the last loadable segment of `image` ends in the file.
-std::uint64_t LoadEnd(const Bytes& image) {
+Elf64_Ehdr HeaderOf(const Bytes& image) {
     // memcpy into a local header avoids unaligned reads from the byte buffer; the caller must pass
     // at least a full header.
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// The program header table of `image`, which must lie inside it.
+std::vector<Elf64_Phdr> SegmentsOf(const Bytes& image) {
+    const Elf64_Ehdr header = HeaderOf(image);
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::memcpy(segments.data(), image.data() + header.e_phoff,
+                segments.size() * sizeof(Elf64_Phdr));
+    return segments;
+}
+
+// A copy of `image` with `segments` written over its program header table.
+Bytes WithSegments(Bytes image, const std::vector<Elf64_Phdr>& segments) {
+    std::memcpy(image.data() + HeaderOf(image).e_phoff, segments.data(),
+                segments.size() * sizeof(Elf64_Phdr));
+    return image;
+}
+
+// A copy of `image` in which the file range of segment `index` ends at `end`. p_memsz grows along
+// where needed, so that the segment is never larger in the file than in memory.
+Bytes Stretched(const Bytes& image, std::size_t index, std::uint64_t end) {
+    std::vector<Elf64_Phdr> segments = SegmentsOf(image);
+    Elf64_Phdr& segment = segments[index];
+    segment.p_filesz = end - segment.p_offset;
+    segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+    return WithSegments(image, segments);
+}
+
+// A copy of `image` with as many program headers as before, but none of them loadable.
+Bytes WithoutLoadable(const Bytes& image) {
+    std::vector<Elf64_Phdr> segments = SegmentsOf(image);
+    for (Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD)
+            segment.p_type = PT_NULL;
+    return WithSegments(image, segments);
+}
+
+// Where the last loadable segment of `image` ends in the file.
+std::uint64_t LoadEnd(const Bytes& image) {
     std::uint64_t end = 0;
     // The end is the largest p_offset + p_filesz over PT_LOAD entries only. For example, segments
     // ending at 0x1000 and 0x5a30 give 0x5a30, whatever other segment types say.
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    for (const Elf64_Phdr& segment : SegmentsOf(image)) {
         if (segment.p_type == PT_LOAD)
             end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
     }
@@ -101,6 +141,7 @@
         {"relocatable object", changed(offsetof(Elf64_Ehdr, e_type), ET_REL)},
         {"program header size", changed(offsetof(Elf64_Ehdr, e_phentsize), 40)},
         {"no program headers", changed(offsetof(Elf64_Ehdr, e_phnum), 0)},
+        {"no loadable segment", WithoutLoadable(self)},
     };
     // Each case is reported by name when it wrongly passes.
     for (const Case& c : cases)
@@ -118,6 +159,39 @@
         Complete(changed(offsetof(Elf64_Ehdr, e_type), ET_EXEC), ElfImage::Kind::SharedObject));
 }
 
+TEST(ElfImage, ChecksTheRangeOfEachLoadableSegmentAndOfNoOther) {
+    const Bytes& self = Self();
+    ASSERT_TRUE(Complete(self));
+    const std::vector<Elf64_Phdr> segments = SegmentsOf(self);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // A range that ends with the last byte of the image is still inside it.
+        EXPECT_TRUE(Complete(Stretched(self, i, self.size()))) << i;
+        // One byte more is too much for a loadable segment; the others are free to say so.
+        EXPECT_EQ(segments[i].p_type != PT_LOAD, Complete(Stretched(self, i, self.size() + 1)))
+            << i;
+    }
+}
+
+TEST(ElfImage, NeedsTheWholeProgramHeaderTable) {
+    const Bytes& self = Self();
+    ASSERT_TRUE(Complete(self));
+    const std::vector<Elf64_Phdr> segments = SegmentsOf(self);
+    const std::size_t tableSize = segments.size() * sizeof(Elf64_Phdr);
+    // The table moves behind everything else, to a multiple of 8 as its entries are aligned. A cut
+    // there damages the table and leaves every segment whole.
+    Elf64_Ehdr header = HeaderOf(self);
+    header.e_phoff = (self.size() + 7) / 8 * 8;
+    Bytes moved = self;
+    moved.resize(header.e_phoff + tableSize);
+    std::memcpy(moved.data(), &header, sizeof header);
+    moved = WithSegments(moved, segments);
+    EXPECT_TRUE(Complete(moved));
+    for (const std::size_t missing : {std::size_t(1), sizeof(Elf64_Phdr), tableSize}) {
+        const Bytes truncated(moved.begin(), moved.end() - static_cast<long>(missing));
+        EXPECT_FALSE(Complete(truncated)) << missing;
+    }
+}
+
 TEST(ElfImage, ChecksAFileByItsHeadersAndItsSize) {
     EXPECT_TRUE(ElfImage::IsCompleteFile("/proc/self/exe", ElfImage::Kind::Executable));
     // mkdtemp replaces the X characters in place, so `folder` then holds the real name.
@@ -125,14 +199,26 @@
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string path = std::string(folder) + "/program";
     const Bytes& self = Self();
-    {
+    const std::uint64_t end = LoadEnd(self);
+    // Replaces the file at `path` with the first `size` bytes of `image`.
+    auto store = [&path](const Bytes& image, std::uint64_t size) {
         std::ofstream out(path, std::ios::binary);
-        // Writes one byte fewer than the loadable end, so the file's size alone makes it
-        // incomplete.
-        out.write(reinterpret_cast<const char*>(self.data()),
-                  static_cast<std::streamsize>(LoadEnd(self) - 1));
-    }
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+    };
+    // A copy up to the loadable end passes, which also shows that the copies reach the disk.
+    store(self, end);
+    EXPECT_TRUE(ElfImage::IsCompleteFile(path, ElfImage::Kind::Executable));
+    // One byte fewer than the loadable end, so the file's size alone makes it incomplete.
+    store(self, end - 1);
     EXPECT_FALSE(ElfImage::IsCompleteFile(path, ElfImage::Kind::Executable));
+    // Copies of the full length in which a single loadable segment ends one byte too far.
+    const std::vector<Elf64_Phdr> segments = SegmentsOf(self);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].p_type != PT_LOAD)
+            continue;
+        store(Stretched(self, i, end + 1), end);
+        EXPECT_FALSE(ElfImage::IsCompleteFile(path, ElfImage::Kind::Executable)) << i;
+    }
     EXPECT_FALSE(
         ElfImage::IsCompleteFile(std::string(folder) + "/missing", ElfImage::Kind::Executable));
     // A folder path is refused like a missing file.
